The recorder tests mostly compare file text, and only the round-trip test feeds a recording back through `parse_script`. There, a button is never checked on its own for each button a script can name. The stretch that outgrows one script line is never parsed back, and neither is a recording that stops before it is finished. These are the recordings a user most needs to be able to replay. Please have the tests show that such recordings, and the worked example of counted lines, give a replay the same input that was recorded, without weakening the existing checks.

The point of a recording is that it can be replayed, so the strongest check on it is to parse the written file and compare the result with the polls that went in. At present only the loop over `cases` does that: it calls `parse_script` on the recorded text and compares `polls_of(script)` with `polls`. The worked example of counted lines and the stretch that exceeds `SCRIPT_COUNT_MAX` are compared with literal text only. That pins the format, but it does not show that the parser accepts the text or reads the same input from it.

The obstacle to using the same comparison everywhere is `polls_of`, which expands a script into one `uint32_t` per poll. That is harmless for the short lists in `cases`. For the long recording, with `SCRIPT_COUNT_MAX` at 100000000, it would produce 100000003 entries, or about 400 MB for one vector. A mismatch would also be hard to read in a failure message, because the interesting part would be buried in a vast number of identical values.

I therefore want a comparison that is as strict as poll by poll but whose size depends on how often the buttons change. I represent input as runs, where each run is a count and the buttons held during it, and I join neighbouring stretches with the same buttons. Two poll sequences are equal exactly when their joined runs are equal, so replacing `polls_of` loses nothing from the existing round-trip check.

Joining is essential here. The recorder has to split a very long stretch across two lines, and the round-trip test deliberately leaves it free to split a stretch elsewhere too. If I compared `ScriptStretch` values directly, I would be testing where the lines break. With joined runs, a split stretch and an unsplit one look the same, while a lost poll or a poll counted twice still changes a count.

I use a `std::pair` for a run rather than `ScriptStretch`. The struct declares no equality operator, and GoogleTest would have no readable way to print it. A pair already compares element by element and is printed by GoogleTest, so I need no operators written only for the tests. The cost is that `first` and `second` say less than field names would, so the comment on the alias has to state that the count comes first and the buttons second.

The round-trip case with two LEFT polls, one VOLUP, two idle polls and one LEFT shows the equivalence. Today `polls_of` returns the six values 4, 4, 65536, 0, 0, 4 and compares them with the input. With runs, both sides become (2, 4), (1, 65536), (2, 0), (1, 4). If the file lost one idle poll, the third run would read (1, 0) and the check would fail, just as it does now.

The long recording is where the difference matters. Its text is a line counting `SCRIPT_COUNT_MAX` idle polls, then a line counting 2, then START. The present lines check that text and stop. The new check parses the file and expects two runs, (100000002, 0) and (1, 256). This shows that a line holding exactly the maximum count is accepted and that the two lines add up to the original wait. The sum fits easily in a `uint32_t`.

Parsing the file and converting it to runs belongs in one helper, because several tests need it. It reads the file from disk, so it sees what a replay would be given at that moment, which is also what lets it examine a file that is still being recorded. The helper returns a value, so it has to use EXPECT instead of ASSERT for the parse. A script that does not parse still fails the test, and the message still carries the parser's error and the text.

The existing round-trip cases have a smaller gap. One of them holds every nameable button at once, and others combine several. When all buttons are held together, a mix-up between two names can cancel out, because the resulting set of bits is the same. To isolate each button, I walk the indices below `BTN_COUNT`, skip those that `script_nameable_buttons()` does not include, and add two polls for each remaining one: that button alone, then every nameable button except it.

I build that list from `script_nameable_buttons()` rather than writing out names. If a script later learns to name another button, the case picks it up without anyone having to remember it. I do not record the indices a script cannot name, since `script.h` says such bits cannot be written, and so there is no round trip to expect for them.

For the worked example, I spell out the expected runs instead of deriving them from the polls. The text above it shows lines with a count and lines without one, and the runs next to it say what those lines mean: (3, 0), one START, two RIGHT with A, one idle poll and one VOLDOWN. Someone who wants to know what a bare `-` stands for can then read it from the test.

The remaining need is the recording that is cut short. `recorder.h` promises that a stretch which ends is written and flushed at once, so the file lags by no more than the growing stretch. I want a test that parses the file after each poll where at least one stretch has ended, and compares it with the runs seen so far minus the last one. After START and one idle poll the expectation is (1, 256). A second idle poll leaves it unchanged. When RIGHT with A arrives, it becomes (1, 256), (2, 0).

Before the first stretch ends, there is nothing to expect but a file without input lines. I skip that moment, because neither the recorder's nor the parser's header says whether a script with no stretches counts as valid, and this test should not decide that question. After the last poll, finishing the recording must supply the one stretch that was missing, so the test ends by comparing the file with the runs of all the polls.

The literal text checks stay as they are, because a round trip alone would miss a change that the recorder and the parser made together. Nothing in the recorder or the parser needs to change, as the new expectations follow from what their headers promise. The only other requirement is includes: `<utility>` for the pair, and `<cstdint>` because the helpers rely on `uint32_t` directly.

@@ -7,20 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t bit(int button) { return uint32_t(1) << button; }
 
-// Every poll's buttons, one entry per poll, as a script gives them back.
-std::vector<uint32_t> polls_of(const std::vector<ScriptStretch>& script)
-{
-    std::vector<uint32_t> polls;
-    for (const ScriptStretch& s : script)
-        polls.insert(polls.end(), s.count, s.buttons);
-    return polls;
+// A count of polls in a row, then the buttons they all hold. It is a pair because GoogleTest can
+// compare and print one.
+using Run = std::pair<uint32_t, uint32_t>;
+
+// A script's input as runs. Neighbouring stretches of the same buttons are joined, so equal runs
+// mean equal input poll by poll, however long a stretch is and wherever its lines break.
+std::vector<Run> runs_of(const std::vector<ScriptStretch>& script)
+{
+    std::vector<Run> runs;
+    for (const ScriptStretch& s : script) {
+        if (!runs.empty() && runs.back().second == s.buttons)
+            runs.back().first += s.count;
+        else
+            runs.emplace_back(s.count, s.buttons);
+    }
+    return runs;
+}
+
+// The same for polls given one by one.
+std::vector<Run> runs_of(const std::vector<uint32_t>& polls)
+{
+    std::vector<ScriptStretch> script;
+    for (uint32_t buttons : polls)
+        script.push_back({1, buttons});
+    return runs_of(script);
 }
 
 // Records the polls from start to finish and returns the file's text. The checks are EXPECT, not
@@ -36,6 +56,16 @@
     // Finishing writes the last stretch, which no differing poll has ended yet.
     EXPECT_TRUE(finish_recording(rec));
     return read_file(path);
+}
+
+// The input a replay gets from the file as it is now. A file that does not parse fails the test.
+std::vector<Run> replayed(const std::string& path)
+{
+    const std::string text = read_file(path);
+    std::vector<ScriptStretch> script;
+    std::string error;
+    EXPECT_TRUE(parse_script(text, path, script, error)) << error << "\n" << text;
+    return runs_of(script);
 }
 
 } // namespace
@@ -54,6 +84,10 @@
               "2 RIGHT A\n"
               "-\n"
               "VOLDOWN\n");
+    // What those lines mean to a replay.
+    const std::vector<Run> runs = {
+        {3, 0}, {1, bit(BTN_START)}, {2, right_a}, {1, 0}, {1, bit(BTN_VOLDOWN)}};
+    EXPECT_EQ(replayed(path), runs);
     // The same path is used again, so this also shows that starting a recording replaces the old
     // file. With no polls, just the heading remains.
     EXPECT_EQ(record({}, path), "# recorded by velo-replay --record\n");
@@ -63,6 +97,15 @@
 {
     ScratchDir dir("velo-recording");
     const uint32_t every = script_nameable_buttons();
+    // Each nameable button alone, then all the others without it. Two names mixed up would not
+    // show while both buttons are held.
+    std::vector<uint32_t> one_by_one;
+    for (int button = 0; button < BTN_COUNT; ++button) {
+        if ((every & bit(button)) == 0)
+            continue;
+        one_by_one.push_back(bit(button));
+        one_by_one.push_back(every & ~bit(button));
+    }
     // These cover each nameable button at once, a lone idle poll, a stretch broken by one idle
     // poll, and buttons that return after a pause.
     const std::vector<std::vector<uint32_t>> cases = {
@@ -71,16 +114,14 @@
         {every, every, 0, every},
         {bit(BTN_UP) | bit(BTN_DOWN) | bit(BTN_L) | bit(BTN_R) | bit(BTN_SELECT) | bit(BTN_B)},
         {bit(BTN_LEFT), bit(BTN_LEFT), bit(BTN_VOLUP), 0, 0, bit(BTN_LEFT)},
+        one_by_one,
     };
     for (const std::vector<uint32_t>& polls : cases) {
         const std::string path = dir.path + "/run.txt";
         const std::string text = record(polls, path);
-        std::vector<ScriptStretch> script;
-        std::string error;
-        ASSERT_TRUE(parse_script(text, path, script, error)) << error << "\n" << text;
-        // Comparing poll by poll, not line by line, leaves the recorder free to split a stretch as
-        // long as the replay gets the same input.
-        EXPECT_EQ(polls_of(script), polls) << text;
+        // Comparing joined runs, not lines, leaves the recorder free to split a stretch as long as
+        // the replay gets the same input.
+        EXPECT_EQ(replayed(path), runs_of(polls)) << text;
     }
 }
 
@@ -100,6 +141,9 @@
     record_poll(rec, bit(BTN_START));
     ASSERT_TRUE(finish_recording(rec));
     EXPECT_EQ(read_file(path), "# long\n" + std::to_string(SCRIPT_COUNT_MAX) + " -\n2 -\nSTART\n");
+    // A replay has to accept the full line and get the whole wait back from the two.
+    const std::vector<Run> runs = {{SCRIPT_COUNT_MAX + 2, 0}, {1, bit(BTN_START)}};
+    EXPECT_EQ(replayed(path), runs);
 }
 
 TEST(replay_recorder, every_finished_stretch_is_in_the_file_before_the_end)
@@ -120,6 +164,34 @@
     EXPECT_EQ(read_file(path), "# so far\nSTART\n2 -\n");
 }
 
+// The program may be killed while it records. What is in the file by then
+// still has to replay.
+TEST(replay_recorder, a_recording_cut_short_replays_its_finished_stretches)
+{
+    ScratchDir dir("velo-recording");
+    const std::string path = dir.path + "/run.txt";
+    const uint32_t right_a = bit(BTN_RIGHT) | bit(BTN_A);
+    const std::vector<uint32_t> polls = {
+        bit(BTN_START), 0, 0, right_a, right_a, bit(BTN_RIGHT), 0, bit(BTN_START)};
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(start_recording(rec, path, "cut short", error)) << error;
+    std::vector<uint32_t> seen;
+    for (uint32_t buttons : polls) {
+        record_poll(rec, buttons);
+        seen.push_back(buttons);
+        // The last run is the stretch still growing, the only one the file may lack.
+        std::vector<Run> finished = runs_of(seen);
+        finished.pop_back();
+        // Until the first stretch ends there is no input to replay.
+        if (finished.empty())
+            continue;
+        EXPECT_EQ(replayed(path), finished) << "after " << seen.size() << " polls";
+    }
+    ASSERT_TRUE(finish_recording(rec));
+    EXPECT_EQ(replayed(path), runs_of(polls));
+}
+
 TEST(replay_recorder, a_file_that_cannot_be_written_is_a_failure)
 {
     Recording rec;
